Taking the window layer down is incomplete in two situations. When the presenter thread ends before its window is ready, `startWindowLayer` answers -1 but leaves the ended thread unjoined, the layer marked as running, and any window system that was opened still open, with the screen saver suspended. And when the program closes its screen while it holds the driver lock more than once, only one hold is given up, so the close can hang. A start that fails this way should leave nothing behind, stopping afterwards should stay safe, and closing should finish however deeply the program's own lock is nested.

Two paths take this layer down. One is `stopWindowLayer`, which joins the presenter thread and gives the window system back. The other is the failure branch of `startWindowLayer`, which is taken when the handshake reports `Startup::ended`. That branch only returns -1, so the whole cleanup is left to a later stop.

What stays behind is easy to list from the stop path. `presenterThread` has ended but is still joinable, and `presenterRunning` still holds the true value of a started layer. If the window system was opened before the failure, `layer.system` still points at it. The screen saver is then probably still suspended, because the stop path is what calls `restoreScreenSaver`.

This matters because both the DirectX and the GDI driver return the result of `startWindowLayer` directly from their init, and driver selection tries one after the other. The driver table describes exit as safe after a failed init, so a caller that runs exit in between is fine. A caller that goes straight to the next driver is not: assigning over a joinable `std::thread` calls `std::terminate`, and a driver's init zeroes the layer, which loses the only pointer to the open window system. Whether selection always runs exit in between still has to be checked, but a start that answers -1 should not depend on it.

The second problem is in `stopWindowLayer`. When `lockCount` is not 0, it sets the count to 0 and calls `unlockWindowLayer` once. The driver lock is a recursive mutex, and its own comment says that the main thread may take it again while it holds it. One unlock therefore frees the presenter only when there is exactly one hold.

Take two calls of `lockWindowLayer` on the main thread with `lockCount` at 2, followed by a stop. Today one unlock leaves one hold. The guarded block that wakes the waiter still succeeds, because it runs on the owning thread. Then `presenterThread.join()` waits for a thread that needs the same mutex to finish, and neither side can move. With the new lines both holds are freed before the join, and the presenter can end.

I do not want to use `lockCount` as the number of unlocks. It belongs to the screen, and whether `lockScreen` takes the driver lock at each nested level or only at the first has to be checked. If it takes it only at the first, unlocking `lockCount` times would unlock a mutex that is no longer held, which is undefined behaviour. A `thread_local` depth that `lockWindowLayer` and `unlockWindowLayer` maintain is right in both cases. It also belongs to the thread, so a stop never frees a hold that another thread has.

The depth counts only the holds taken through those two functions. The `lock_guard` scopes inside the layer release themselves, so the stop has no reason to know about them. The loop in the stop calls `unlockWindowLayer` itself rather than the raw mutex, so each release still goes through the `presenterToWake` check. I keep the `lockCount` condition around it: a screen that reports no lock is treated as it is today.

For the failed start I move the tail of `stopWindowLayer` into `releaseWindowLayer` and call it from both places. Calling `stopWindowLayer` itself from the failure branch would be shorter, but it also swaps the bell back and forces the program's lock open. Neither belongs to a start that never installed its bell. The shared part is exactly the join, the window, the pointer, the screen saver, the window system and the `windowGone` flag. It clears `presenterRunning` as well, which the stop has already done by then and the failed start has not.

The order around the handshake needs some care. The outcome is copied while `startupMutex` is held, and the mutex is released before anything is joined. The join is short, because announcing `Startup::ended` is the last thing the presenter does. It also makes the presenter's writes to the layer visible to the main thread before `layer.system` is read. When the state is `Startup::ready`, the priority and bell steps follow as they do today.

Suppose the window system opens but the back end's window cannot be made. Today the result is -1 with `presenterRunning` true, a joinable thread and `layer.system` set. With the new lines it is still -1, but `presenterRunning` is false, the thread is joined, the pointer is freed, the screen saver is restored and `layer.system` is null. The branch for a refused thread stays as it is, since no presenter ran and nothing was opened there.

A stop after such a failed start must still work. `releaseWindowLayer` then finds no joinable thread and no window system, so the only real call left is the back end's `closeWindow`. That hook is probably already prepared to run without a window system, because the presenter also calls it after an open that failed, but it is worth checking in both back ends. A window that comes up and is lost before the main thread looks at the handshake is still reported as a failed start, and its `windowGone` flag is now cleared there too.

Tests with a scripted window system should pin down both cases. In the first, window creation fails: the start answers -1, the provider's close runs once, the screen saver is restored, and a second start without a stop in between succeeds once creation works again. A stop directly after the failure must not close the system a second time. In the second, the main thread takes the lock twice with `lockCount` set and then stops. The stop must return, and another thread must be able to take the lock afterwards.

@@ -21,6 +21,9 @@
 // Re-entrant like the critical section it stands for: the main thread may
 // take it again while it holds it.
 std::recursive_mutex driverLock;
+// How many times the calling thread holds it through lockWindowLayer, so that
+// stopWindowLayer can free every hold the program still has.
+thread_local int32_t driverLockDepth = 0;
 std::thread presenterThread;
 
 // The start-up handshake: the window is up, or the thread has ended.
@@ -68,6 +71,27 @@
   }
 }
 
+// Joins the presenter thread, which has ended or is about to, and gives back
+// what it opened: the window, the pointer, the screen saver and the window
+// system. Run by stopWindowLayer and by a start whose presenter ended before
+// its window was ready; a second run finds no thread and no system left.
+void releaseWindowLayer() {
+  presenterRunning = false;
+  if (presenterThread.joinable()) presenterThread.join();
+  forgetPresenterThread();
+  WindowLayer& layer = windowLayer;
+  if (layer.closeWindow) layer.closeWindow();
+  if (WindowSystem* system = layer.system) {
+    system->confinePointer(false);
+    system->restoreScreenSaver();
+    layer.system = nullptr;
+    windowSystemProvider.close(system);
+  }
+  // The lost window's pending close request ends with it: a later screen
+  // starts afresh, whichever driver it has.
+  layer.windowGone = false;
+}
+
 bool validDepth(int32_t depth) {
   return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 15 || depth == 16 ||
          depth == 24 || depth == 32;
@@ -75,9 +99,14 @@
 
 }  // namespace
 
-void lockWindowLayer() { driverLock.lock(); }
+void lockWindowLayer() {
+  driverLock.lock();
+  ++driverLockDepth;
+}
+
 void unlockWindowLayer() {
   WindowSystem* wake = presenterToWake() ? windowLayer.system : nullptr;
+  --driverLockDepth;
   driverLock.unlock();
   if (wake) wake->wakeWaiter();
 }
@@ -116,10 +145,18 @@
     presenterRunning = false;
     return -1;
   }
-  std::unique_lock<std::mutex> wait(startupMutex);
-  startupChanged.wait(wait, [] { return startup != Startup::waiting; });
-  if (startup == Startup::ended) return -1;
-  wait.unlock();
+  Startup outcome;
+  {
+    std::unique_lock<std::mutex> wait(startupMutex);
+    startupChanged.wait(wait, [] { return startup != Startup::waiting; });
+    outcome = startup;
+  }
+  if (outcome == Startup::ended) {
+    // Another driver may be tried next: leave no thread, window system or
+    // suspended screen saver of this one behind.
+    releaseWindowLayer();
+    return -1;
+  }
   if (flags & flagHighPriority) setPresenterPriority(true);
   platformBell = windowBell;
   return 0;
@@ -129,28 +166,17 @@
   presenterRunning = false;
   BellRoutine ours = windowBell;
   platformBell.compare_exchange_strong(ours, terminalBell);
-  // The program may still hold the lock: free it so the presenter can finish.
+  // The program may still hold the lock, more than once when its locks nest:
+  // free every hold of this thread so the presenter can finish.
   if (gfxScreen && gfxScreen->lockCount != 0) {
     gfxScreen->lockCount = 0;
-    unlockWindowLayer();
+    while (driverLockDepth > 0) unlockWindowLayer();
   }
   {
     std::lock_guard<std::recursive_mutex> guard(driverLock);
     if (windowLayer.system) windowLayer.system->wakeWaiter();
   }
-  if (presenterThread.joinable()) presenterThread.join();
-  forgetPresenterThread();
-  WindowLayer& layer = windowLayer;
-  if (layer.closeWindow) layer.closeWindow();
-  if (WindowSystem* system = layer.system) {
-    system->confinePointer(false);
-    system->restoreScreenSaver();
-    layer.system = nullptr;
-    windowSystemProvider.close(system);
-  }
-  // The lost window's pending close request ends with it: a later screen
-  // starts afresh, whichever driver it has.
-  layer.windowGone = false;
+  releaseWindowLayer();
 }
 
 void setWindowPaletteEntry(int32_t index, int32_t red, int32_t green, int32_t blue) {
